The first row of the loaded pass can be timed before the load exists. The spinner threads are created, but nothing makes sure that they run when the first call begins, so that row may partly describe an idle machine. If the system refuses one of the threads, the program aborts without saying why.

The first loaded call should begin only once the full set of spinners is running. If that set cannot be started, the study should say so on stderr, print no loaded rows and exit with status 1. The idle pass should need no spinner threads, as today.

The constructor of `Load` creates one thread per core with `emplace_back` and returns straight after the last one. A `std::thread` that has been constructed is only runnable; the standard does not say when its function starts. `main` constructs `load` and goes on to the calls of that pass, so call 1 can start its clock while some spinners have not executed an instruction. The class comment promises that every core is busy for as long as the object lives, and the code does not keep that promise at the beginning of its life.

The error is probably small on a quiet desktop, because a thread usually starts in far less time than the two seconds that `GetProcessor` takes. It grows with the number of cores and with a scheduler that is slow to place new threads, and it always falls on the same row, call 1 of the loaded pass. A study that compares loaded rows with idle rows should not have one row measured under a different condition, with no sign of it in the output.

The same constructor has a second weakness in how the load comes up. Suppose that 8 cores are reported and the system refuses the sixth thread. `emplace_back` then throws `std::system_error` while five joinable threads sit in `spinners_`. The constructor has not finished, so `~Load` does not run, and destroying the vector destroys joinable threads, which calls `std::terminate`. A try block around `load` in `main` would not help, because the process ends before any handler there is reached.

I therefore move the work out of the constructor into a `Start` member that returns a bool. By the time `Start` runs, the object is fully constructed, so its destructor sets `stop_` and joins whatever did start, in the failed case as well as in the normal one. Keeping the work in the constructor would need a catch block that repeats the destructor's cleanup and then throws again. `main` calls `Start` only when `loaded` is true, so the idle pass has an object with an empty vector, just as the early return on `!on` gives now.

To know that the spinners run, each one increments an atomic `running_` as its first action, and `Start` waits until that counter reaches `count`. With 8 cores the present constructor can return with anything from 0 to 8 spinners running, whereas `Start` returns true only at 8. A fixed delay after the loop would be shorter to write, but it would only be a guess about the scheduler. Relaxed ordering is enough, because the counter publishes no other data.

The wait sleeps for one millisecond per round instead of yielding. A yielding main thread would itself compete for a core with the spinners it is waiting for, and under a real-time policy it might hardly give way to them at all. The extra time lies before the first clock reading of the pass, so it does not enter any `wall_ms` value. When `hardware_concurrency` answers 0, `count` is 1, one spinner starts and the wait ends at 1, which keeps the existing fallback.

In the refused case with five of 8 threads started, `Start` catches the `std::system_error` and returns false before it reaches the wait, so it cannot hang on a count that will never be met. `main` then writes one line to stderr and returns 1, and the destructor joins the five spinners on the way out. I prefer this to going on with a partial load, because the rows would still say `loaded`. Stderr keeps the message out of the CSV. The new exit status matters to a script that checks it, although such a script sees an abnormal end today.

One limit remains: the counter shows that every spinner has run, not that each has a core to itself. Spreading them is the scheduler's work, and pinning threads would need calls specific to each platform. A check should pin down that `running_` equals `count` when `Start` returns true, and that a limit on threads gives the message and status 1 instead of an abort. An idle-only run should still create no spinner.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,31 @@
   return std::atoi(clock);
 }
 
-// Every core busy for as long as it lives.
+// Every core busy from a successful Start for as long as it lives; no load without one.
 class Load {
  public:
-  explicit Load(bool on) {
-    if (!on) return;
+  // Returns true only once every spinner is running, so that the first call timed afterwards
+  // already meets the whole load. False when the system refuses a thread: the destructor then
+  // ends those that did start.
+  bool Start() {
     // hardware_concurrency may answer 0 when the count is unknown; one spinner then still runs.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-      spinners_.emplace_back([this] {
-        volatile unsigned long n = 0;
-        while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
-      });
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        spinners_.emplace_back([this] {
+          running_.fetch_add(1, std::memory_order_relaxed);
+          volatile unsigned long n = 0;
+          while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+        });
+      }
+    } catch (const std::system_error&) {
+      return false;
     }
+    // Sleeps rather than yields, to leave this thread's core to the spinners it waits for.
+    while (running_.load(std::memory_order_relaxed) < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   ~Load() {
     // Must come before the joins, since each spinner leaves its loop only on seeing it set.
@@ -58,6 +72,8 @@
 
  private:
   std::atomic<bool> stop_{false};
+  // Spinners that have begun to run, not merely been created.
+  std::atomic<unsigned> running_{0};
   std::vector<std::thread> spinners_;
 };
 
@@ -80,7 +96,12 @@
     if (loaded && !withLoad) break;
     // Lives for one pass: the spinners cover the calls of both tools and are joined before the
     // pass ends.
-    const Load load(loaded);
+    Load load;
+    if (loaded && !load.Start()) {
+      // Rows under part of the load would still be marked "loaded", so none are printed.
+      std::fprintf(stderr, "clock_study: cannot start a thread for every core; no loaded rows\n");
+      return 1;
+    }
     const char* mode = loaded ? "loaded" : "idle";
     for (int i = 1; i <= calls; ++i) {
       double wall = 0;
